When setup asks for the device's serial port, the administrator can answer only with a list number or a full path. Typing `ttyUSB0` or part of an adapter's maker or model is judged as a literal path, although setup already knows which port is meant. Let the question also accept a port's kernel name, or at least three characters of its kernel name, file name or description, in any letter case. If the text fits several ports, say which numbers and ask again. The prompt should mention names, and a port picked by name should be confirmed on screen. Numbers and typed paths must keep working as today.

`AskPort` translates an answer with the `byNumber` lambda. An answer of one to three digits that lies between 1 and `ports.size()` becomes the path of that entry, and any other answer passes through exactly as typed. The caller's `check` then judges the result as a path. So the question understands two forms of answer, which is also what its prompt says.

The gap is that `SerialPort` carries more than a path. It has `kernelName`, such as ttyUSB0, and `description`, such as the maker and model of an adapter. Those are the words an administrator is likely to have in mind, because kernel messages use the first and the second describes the adapter itself. A by-id path is long and awkward to retype, so the number is the only convenient answer today. A natural reply like `ttyUSB0` reaches `check` as a relative path, which the rule in the main program probably refuses.

Take a list whose entry 1 has the path /dev/serial/by-id/usb-FTDI_FT232R-if00, the kernel name ttyUSB0 and the description "FTDI FT232R USB UART", and whose entry 2 is /dev/ttyS0, "built-in serial port". With the present lines, `ftdi` is handed to `check` as `ftdi`, and if `check` accepted it, `AskPort` would return that same word. With the new behaviour `check` receives the by-id path, `AskPort` returns that path, and a line starting with "Using" shows it. The answer `2` gives /dev/ttyS0 both before and after.

I want one function that maps an answer to the indexes of the ports it may mean, and I call it `PortsMeant`. An empty result means that the answer is a path to be judged as typed, one index is a choice, and several indexes are an ambiguity. Extending `byNumber` in place is less suitable, because it returns a single string and has no way to report that two ports fit. Taking the first fit would be worse still, since setup could then silently configure the wrong line. The check passed to `Ask` can turn several indexes into a message, and `Ask` already repeats the question whenever that check returns a problem.

Digits have to stay separate from names. If `232` were out of range and fell through to the text search, it would fit the "FT232R" in a description and pick a port the administrator did not mean. Therefore an answer made only of digits is either a valid list number or passes through as typed, which is the present rule, including for longer numbers. The limit of three digits also keeps `std::stoul` far from overflow.

Text needs limits too. One or two letters fit almost any port, so answers shorter than three characters are not searched, while `acm` and `usb` still are. An answer containing a slash is a path and is left alone, so typed paths keep their meaning. I search only the last component of each port's path, because the directory part would make a word like `dev` fit every port under /dev. A bare file name in the current directory that happens to fit a port now means that port, and a leading `./` still names the file.

A complete kernel name has to win over partial fits. Otherwise `ttyUSB1` would also fit `ttyUSB10`, and no longer text would be available to separate them. Both sides are lowered before comparison, so `ttyusb1` gets the same treatment. The kernel name, file name and description are joined with newlines for the partial search. An answer comes from a single input line, so it cannot match across the boundary between two of them.

For an ambiguous answer the message lists the numbers that fit, for example `"usb" fits ports 1, 2; type one of the numbers or more of the name`. The caller's `check` is not called in that case, because there is no single path to judge. An accepted answer is resolved a second time after `Ask` returns, just as `byNumber` is applied twice now, and the port list does not change in between. I print the chosen path only for names, since a fragment may have picked something unexpected, and numbers need no extra output. The return type and the parameters stay the same, so the call in the main program needs no change.

Tests should pin down the lowercase description fragment, the full kernel name beside a longer one, and the ambiguous fragment followed by a number. They should also cover an out-of-range number with a digit-bearing description, where `check` must still see the number as typed. With an empty port list, every answer should reach `check` unchanged, because there is nothing to match.

@@ -1,12 +1,13 @@
 /*
  * Asks questions at the terminal, prompting on standard output and reading answers line by line
  * from standard input. Ask loops until the caller's check accepts a trimmed answer, using the
- * fallback for an empty line. AskPort prints the ports and lets Ask take either a list number or a
- * path. Confirm loops until it gets a recognised yes or no. At end of input each of them returns
- * nothing.
+ * fallback for an empty line. AskPort prints the ports and lets Ask take a list number, a path, or
+ * a port's name or part of it. Confirm loops until it gets a recognised yes or no. At end of input
+ * each of them returns nothing.
  */
 #include "questions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -42,6 +43,39 @@
   }
 }
 
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The indexes of the ports an answer may mean. When there are none, the answer is judged as a path.
+std::vector<std::size_t> PortsMeant(const std::string& answer, const std::vector<SerialPort>& ports) {
+  // Digits alone are a list number and never part of a name. Trying at most three of them keeps
+  // stoul far from overflow.
+  if (answer.find_first_not_of("0123456789") == std::string::npos) {
+    const std::size_t n = answer.empty() || answer.size() > 3 ? 0 : std::stoul(answer);
+    if (n >= 1 && n <= ports.size()) return {n - 1};
+    return {};
+  }
+  // One or two characters would fit almost any port, and a slash marks a path.
+  if (answer.size() < 3 || answer.find('/') != std::string::npos) return {};
+  const std::string wanted = Lowered(answer);
+  std::vector<std::size_t> meant;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    // A whole kernel name wins at once, so ttyUSB1 is not confused with ttyUSB10.
+    if (Lowered(ports[i].kernelName) == wanted) return {i};
+    const std::string fileName = ports[i].path.substr(ports[i].path.rfind('/') + 1);
+    // The newlines keep an answer from matching across two of the names.
+    const std::string names = Lowered(ports[i].kernelName + "\n" + fileName + "\n" + ports[i].description);
+    if (names.find(wanted) != std::string::npos) meant.push_back(i);
+  }
+  return meant;
+}
+
+}  // namespace
+
 std::optional<std::string> AskPort(const std::vector<SerialPort>& ports,
                                    const std::function<std::string(const std::string&)>& check) {
   if (ports.empty()) {
@@ -51,22 +85,23 @@
     std::cout << "Serial ports on this machine:\n";
     PrintPorts(ports);
   }
-  auto byNumber = [&](const std::string& answer) -> std::string {
-    // Answers of one to three digits are tried as list numbers, which also keeps stoul far from
-    // overflow. A number outside 1 to ports.size(), or a longer one, passes through as typed and
-    // is judged as a path.
-    if (!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos && answer.size() < 4) {
-      std::size_t n = std::stoul(answer);
-      if (n >= 1 && n <= ports.size()) return ports[n - 1].path;
-    }
-    return answer;
+  auto checkMeant = [&](const std::string& a) -> std::string {
+    const auto meant = PortsMeant(a, ports);
+    if (meant.size() < 2) return check(meant.empty() ? a : ports[meant.front()].path);
+    std::string numbers;
+    for (std::size_t i : meant) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    return "\"" + a + "\" fits ports " + numbers + "; type one of the numbers or more of the name";
   };
   // With ports listed, pressing Enter picks number 1. The check sees the translated path, and the
   // accepted answer is translated the same way, so "2" returns ports[1].path.
-  auto answer = Ask("The device's serial port (number or path)", ports.empty() ? "" : "1",
-                    [&](const std::string& a) { return check(byNumber(a)); });
+  auto answer = Ask("The device's serial port (number, name or path)", ports.empty() ? "" : "1", checkMeant);
   if (!answer) return std::nullopt;
-  return byNumber(*answer);
+  const auto meant = PortsMeant(*answer, ports);
+  if (meant.empty()) return *answer;
+  const std::string& path = ports[meant.front()].path;
+  // Part of a name may pick an unexpected port, so the choice is shown. A number needs no echo.
+  if (answer->find_first_not_of("0123456789") != std::string::npos) std::cout << "  Using " << path << "\n";
+  return path;
 }
 
 std::optional<bool> Confirm(const std::string& question) {
